The steps that put texts into a temporary ini file and load it into the text table are spelled out twice in these tests, and only one copy explains why the process id is in the file name. Keep them in one place, so that the two cannot drift apart, with the same file names and contents as today.

The `Load` method of `TranslateTest` and the `StandardTexts` test do the same three things. Each builds a path from `::testing::TempDir()`, a base name, `getpid()` and `.ini`, writes the content through a binary `std::ofstream`, and passes the path to `LoadTextTable`. The copies differ only in the base name and the content. The comment saying that the process id keeps parallel test processes apart stands only in the fixture, so someone changing the other copy could drop that protection without noticing.

I want one free function, `LoadIni`, in the anonymous namespace ahead of the fixture, taking the base name and the content. The obvious alternative is to run the `StandardTexts` test on the `TranslateTest` fixture and call its `Load`. That would give the test a form it has no use for and move it into another suite, which changes its name for anyone filtering tests. A free function leaves both the suite and the test name alone. `Load` stays as a one-line wrapper, so calls such as `Load("5=deep\n")` in the fixture's cases need no change.

The paths must come out the same. If `TempDir()` returns `/tmp/` and the process id is 4711, the fixture writes `/tmp//translate_texts.4711.ini` today, and `LoadIni("translate_texts", content)` builds that same string. The other test likewise keeps `/tmp//standard_texts.4711.ini`. Keeping the base name as a parameter also keeps the two files separate, as they are now.

`LoadTextTable` appends to the table, so clearing it still matters. I leave that out of `LoadIni`: the fixture clears in `SetUp` and `TearDown`, and the `StandardTexts` test calls `ClearTextTable()` just before loading. The function then does only what its name says. No expectation changes and no new case is needed, because the existing checks on the looked-up texts already depend on the file being written and loaded correctly.

@@ -20,17 +20,19 @@
 
 namespace {
 
+// Writes `content` to a temporary ini file called after `name` and loads it into the text table.
+void LoadIni(const std::string& name, const std::string& content) {
+  // The process id in the file name keeps parallel test processes from writing the same file.
+  std::string file = ::testing::TempDir() + "/" + name + "." + std::to_string(getpid()) + ".ini";
+  std::ofstream(file, std::ios::binary) << content;
+  LoadTextTable(file);
+}
+
 class TranslateTest : public ::testing::Test {
  protected:
   void SetUp() override { ClearTextTable(); }
   void TearDown() override { ClearTextTable(); }
-  void Load(const std::string& content) {
-    // The process id in the file name keeps parallel test processes from writing the same file.
-    std::string file =
-        ::testing::TempDir() + "/translate_texts." + std::to_string(getpid()) + ".ini";
-    std::ofstream(file, std::ios::binary) << content;
-    LoadTextTable(file);
-  }
+  void Load(const std::string& content) { LoadIni("translate_texts", content); }
   template <class T>
   T* Make(const char* name, int tag, const char* caption) {
     T* c = NewComponent<T>(&form_, name);
@@ -129,9 +131,7 @@
 
 TEST(StandardTexts, ReplaceDialogTextsAndEmptySlotsEmptyThem) {
   ClearTextTable();
-  std::string file = ::testing::TempDir() + "/standard_texts." + std::to_string(getpid()) + ".ini";
-  std::ofstream(file, std::ios::binary) << "100=Okay\n109=ignored\n113=Sure?\n126=\n";
-  LoadTextTable(file);
+  LoadIni("standard_texts", "100=Okay\n109=ignored\n113=Sure?\n126=\n");
   // The dialog texts are process-wide, so they are saved here and restored at the end.
   TDialogTexts saved = DialogTexts();
   ReadStandardTexts();
